The chart raises its change while TChartControl is still halfway through an operation, so a view that reads the control from that change sees a window and a page number that do not belong together. After NextPage it still reads the old page, and SetRange even shows the first page for a moment before jumping to the newest. When a paging, range or zoom operation moves the window, the page, page count, range and browsing flag should already be final. Range changes should set the window once. The last change a new record or Clear raises should also find final page state. End results must stay as they are.

The control keeps its own page state, namely currentPage_, pageCount_, range_ and browsing_, while the window lives in the chart. The two are written in separate steps, and today the window usually comes first. NextPage calls ShiftWindow and only then increments currentPage_ and works out browsing_. FirstPage, PriorPage, LastPage and GoToPage follow the same pattern.

That order matters because the chart is observable. TTrendChart raises OnChange after every change of points, visibility or axes, precisely so that views can repaint. The handlers run inside SetHorzWindow, AddPoint and ClearSeries, before control returns here. A handler that asks the control for CurrentPage() at that moment gets the value from before the move, and if nothing else changes afterwards, no second notification corrects it.

A simple case is page 1 of 3 at range 10 with the window at 1..10. NextPage sets the window to 11..20, and during that call CurrentPage() still returns 1. Only afterwards does it become 2. With the state stored first, the same call sets the same window, 11..20, but CurrentPage() already returns 2 and Browsing() is already true when the chart raises its change.

SetRange is worse, because it sets the window twice. Take 25 points, so positions 0 to 24, on page 3 of 3, and change the range from 10 to 5. The present lines first set 1..5 while range_ is 5 but the control still says page 3 of 3. They then recount to 5 pages and shift to 21..25, with currentPage_ still 3. An observer is therefore told about a window nobody asked for, and then about the right window with the wrong page.

Under the new lines the same call recounts first, stores page 5 and a cleared browsing_, and then sets the window once. The first page would be 1..5, the last point lies 19 positions beyond its end, ceil(19 / 5) is 4 shifts, and 4 shifts of 5 give 21..25. The final window and page are what they are today; only the intermediate window disappears.

To set the window once, I need the result of the shifts before anything is written to the chart. Today ShiftWindow can only start from the window the chart currently holds, and that is why SetRange and ReturnToPage have to put the first page there first. So I move the gap arithmetic into a file-local function that takes the starting window as an argument and returns the distance to move. ShiftWindow feeds it the chart's window, and a second small function feeds it the first page of a given range.

The arithmetic itself stays as it is: the same gap on the same side, the same ceil, the same minimum with times, and the same refusal when the gap is not positive, which also covers NaN. Returning 0 for "no move" is safe as a signal, since a positive gap gives at least one shift of a non-zero offset. ShiftWindow still leaves the chart alone in that case, so no extra notification arises.

One alternative would be to wrap each operation in something that holds notifications back until the end, as a batch would. IChart has no such operation, and giving it one would touch every implementation. Another would be to set the window a second time after the state is stored, but that would add repaints and still expose the stale reading first. Ordering the writes costs nothing at run time and needs no change to the class's interface, so both helpers can stay in an unnamed namespace.

AddValues needs a little more thought. Its points raise changes too, and often nothing follows them. With range 10, ten points and the window at 1..10, the eleventh point lands at position 10, which does not lie beyond the window, so ShiftWindow does nothing. The page count still goes from 1 to 2, but today that happens after the last notification, so a view that reads the count then sees 1 until something else changes.

I therefore count the pages with the coming point of series 0 included, before adding it. Since AddPoint appends exactly one point to the series, the result equals what a recount afterwards gives, namely 2 in that example. When count is zero or negative no point is added, and the plain count is used. The window still has to move after the points, because the shift stops at the largest shown position. During the point notifications of a record that opens a new window, the page can thus be ahead of the window for a moment, but the window's own change follows and finds both right.

Clear keeps paging back first, while the points still exist, and then stores browsing_ and seeded_ before it clears the series. FirstRecordPosition() depends on seeded_, so a handler running during the clearing now gets 0 instead of 1. Clear does not recount the pages today, and I leave that alone, because this work concerns the order of the writes and not their results.

ShowWindow and ReturnToPage follow the same rule. In ShowWindow, the recount and the comparison of MaxShownPosition() with hi do not depend on the window the chart holds, so setting the window can simply come last. ReturnToPage reads the centre of the old window first, which must remain so, and then derives the page, stores the state and sets that page's window in one call instead of two.

The constructor borrows SetRange and then overrides part of what it did, which takes a comment to explain. Assigning range_ directly and setting 1..range once gives the same start, page 1 of 1, even when the chart already holds points. There is also a benefit for handlers that page from within a change: their writes are no longer overwritten by the tail of the operation that triggered them, at least for the calls where the window comes last.

A test should subscribe to OnChange of a TTrendChart and record the window, CurrentPage(), PageCount(), Range() and Browsing() on each call. SetRange(5) on 25 points should give exactly one entry, 21..25 on page 5 of 5, and ReturnToPage should also give one. Each paging call that moves the window should record the new page. The eleventh record at range 10 should leave a last entry with two pages. The existing checks on final windows and pages should hold unchanged, though any test that counts window changes in SetRange would probably need a look.

@@ -1,9 +1,12 @@
 /*
  * Drives an IChart's horizontal window in pages of range_ positions and keeps the page count,
  * current page and browsing flag in step with it. Values arrive through AddValues, which recounts
- * pages and, unless browsing, moves the window to follow the newest point. Every page move goes
- * through ShiftWindow, which turns a number of page-sized shifts into one window change that stops
- * at the outermost shown point.
+ * pages and, unless browsing, moves the window to follow the newest point. A number of page-sized
+ * shifts is turned into one window change that stops at the outermost shown point.
+ *
+ * The chart raises its change from within the calls made here. So the page fields are stored first
+ * and the window is set last: whoever reads the control from the window's change finds the two in
+ * step.
  */
 #include "recording/uCharControl.h"
 
@@ -17,14 +20,55 @@
 
 namespace qm {
 
+namespace {
+
+struct THorzWindow {
+  double Minimum;
+  double Maximum;
+};
+
+// The pages of `range` positions that `points` points fill.
+std::int32_t PagesOf(std::int64_t points, std::int32_t range) {
+  // Rounds up: 25 points at range 10 give 2 + 1 = 3 pages.
+  const std::int64_t pages = points / range + (points % range > 0 ? 1 : 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(pages, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far at most `times` shifts by `offset` move `window` over the chart's shown points; 0 when
+// the window stays where it is. Changes nothing in the chart.
+double ShiftDelta(const IChart& chart, const THorzWindow& window, std::int32_t offset, std::int64_t times) {
+  if (offset == 0 || times <= 0) return 0.0;
+  // A single shift moves the window by `offset` while the outermost shown point lies beyond the
+  // window's edge on that side; the points do not move, so the shifts stop once the edge has
+  // passed the point: after ceil(gap / |offset|) of them.
+  const double gap = offset > 0 ? static_cast<double>(chart.MaxShownPosition()) - window.Maximum
+                                : window.Minimum - static_cast<double>(chart.MinShownPosition());
+  // Also returns on NaN. Example: offset 10, window 1..10 and last point 25 give gap 15 and
+  // ceil(1.5) = 2 shifts, so the window becomes 21..30.
+  if (!(gap > 0)) return 0.0;
+  const double shifts =
+      std::min(static_cast<double>(times), std::ceil(gap / std::abs(static_cast<double>(offset))));
+  return shifts * offset;
+}
+
+// Sets, in one change, the window that paging from the first page 1..range to `page` reaches.
+void SetPageWindow(IChart& chart, std::int32_t range, std::int32_t page) {
+  const THorzWindow first{1.0, static_cast<double>(range)};
+  // page - 1 shifts take the window from the first page to `page`.
+  const double delta = ShiftDelta(chart, first, range, std::int64_t{page} - 1);
+  chart.SetHorzWindow(first.Minimum + delta, first.Maximum + delta);
+}
+
+}  // namespace
+
 TChartControl::TChartControl(IChart& chart, std::int32_t range) : chart_(chart) {
   if (range < 1) throw std::invalid_argument("a chart page needs at least one position");
   if (chart.SeriesCount() < 1) throw std::invalid_argument("the chart has no series");
-  SetRange(range);
-  chart_.SetHorzWindow(1, range_);
-  // Set after SetRange, so the control starts on page 1 of 1 whatever SetRange computed.
+  // The control starts on page 1 of 1, even on a chart that already holds points.
+  range_ = range;
   pageCount_ = 1;
   currentPage_ = 1;
+  chart_.SetHorzWindow(1, range_);
   for (int i = 0; i < chart_.SeriesCount(); ++i) chart_.AddPoint(i, 0.0, clBlue);
   fillVisible_ = true;
   chart_.SetSeriesVisible(0, true);
@@ -35,77 +79,65 @@
 }
 
 void TChartControl::RecountPages() {
-  const std::int64_t points = chart_.PointCount(0);
-  // Rounds up: 25 points at range 10 give 2 + 1 = 3 pages.
-  const std::int64_t pages = points / range_ + (points % range_ > 0 ? 1 : 0);
-  pageCount_ =
-      static_cast<std::int32_t>(std::min<std::int64_t>(pages, std::numeric_limits<std::int32_t>::max()));
+  pageCount_ = PagesOf(chart_.PointCount(0), range_);
 }
 
 void TChartControl::ShiftWindow(std::int32_t offset, std::int64_t times) {
-  if (offset == 0 || times <= 0) return;
-  // A single shift moves the window by `offset` while the outermost shown point lies beyond the
-  // window's edge on that side; the points do not move, so the shifts stop once the edge has
-  // passed the point: after ceil(gap / |offset|) of them.
-  const double gap = offset > 0 ? static_cast<double>(chart_.MaxShownPosition()) - chart_.HorzMaximum()
-                                : chart_.HorzMinimum() - static_cast<double>(chart_.MinShownPosition());
-  // Also returns on NaN. Example: offset 10, window 1..10 and last point 25 give gap 15 and
-  // ceil(1.5) = 2 shifts, so the window becomes 21..30.
-  if (!(gap > 0)) return;
-  const double shifts =
-      std::min(static_cast<double>(times), std::ceil(gap / std::abs(static_cast<double>(offset))));
-  const double delta = shifts * offset;
-  chart_.SetHorzWindow(chart_.HorzMinimum() + delta, chart_.HorzMaximum() + delta);
+  const THorzWindow window{chart_.HorzMinimum(), chart_.HorzMaximum()};
+  const double delta = ShiftDelta(chart_, window, offset, times);
+  // A window that stays put is not set again, so the chart raises no needless change.
+  if (delta != 0) chart_.SetHorzWindow(window.Minimum + delta, window.Maximum + delta);
 }
 
 void TChartControl::AddValues(const double* values, const TColor* colours, int count) {
   const int n = std::min(count, chart_.SeriesCount());
+  // Most records move no window, so the changes raised by AddPoint are the last ones. The pages are
+  // therefore counted beforehand, with the point that series 0 is about to receive.
+  pageCount_ = PagesOf(chart_.PointCount(0) + (n > 0 ? 1 : 0), range_);
+  if (!browsing_) currentPage_ = pageCount_;
   for (int i = 0; i < n; ++i) chart_.AddPoint(i, values[i], colours[i]);
-  RecountPages();
-  if (!browsing_) {
-    ShiftWindow(range_);
-    currentPage_ = pageCount_;
-  }
+  // After the points, since the shift stops at the newest shown one.
+  if (!browsing_) ShiftWindow(range_);
 }
 
 void TChartControl::SetRange(std::int32_t range) {
   if (range == range_ || range < 1) return;
   range_ = range;
-  chart_.SetHorzWindow(1, range_);
   RecountPages();
-  // pageCount_ - 1 shifts take the window from the first page to the last.
-  ShiftWindow(range_, std::int64_t{pageCount_} - 1);
   currentPage_ = pageCount_;
   browsing_ = false;
+  SetPageWindow(chart_, range_, currentPage_);
 }
 
 void TChartControl::FirstPage() {
   if (pageCount_ <= 1 || currentPage_ == 1) return;
-  ShiftWindow(-range_, std::int64_t{currentPage_} - 1);
+  const std::int64_t shifts = std::int64_t{currentPage_} - 1;
   currentPage_ = 1;
   browsing_ = true;
+  ShiftWindow(-range_, shifts);
 }
 
 void TChartControl::PriorPage() {
   if (currentPage_ <= 1) return;
-  ShiftWindow(-range_);
   --currentPage_;
   browsing_ = true;
+  ShiftWindow(-range_);
 }
 
 void TChartControl::NextPage() {
   if (pageCount_ <= 1 || currentPage_ == pageCount_) return;
-  ShiftWindow(range_);
   ++currentPage_;
   // Reaching the last page resumes following new records.
   browsing_ = currentPage_ != pageCount_;
+  ShiftWindow(range_);
 }
 
 void TChartControl::LastPage() {
   if (pageCount_ <= 1 || currentPage_ == pageCount_) return;
-  ShiftWindow(range_, std::int64_t{pageCount_} - currentPage_);
+  const std::int64_t shifts = std::int64_t{pageCount_} - currentPage_;
   currentPage_ = pageCount_;
   browsing_ = false;
+  ShiftWindow(range_, shifts);
 }
 
 void TChartControl::GoToPage(std::int32_t page) {
@@ -115,21 +147,22 @@
   lastGoToPage_ = page;
   if (page == currentPage_ || pageCount_ <= 1 || page > pageCount_) return;
   const std::int64_t d = std::int64_t{page} - currentPage_;
+  currentPage_ = page;
+  browsing_ = page != pageCount_;
   if (d > 0)
     ShiftWindow(range_, d);
   else
     ShiftWindow(-range_, -d);
-  currentPage_ = page;
-  browsing_ = page != pageCount_;
 }
 
 void TChartControl::Clear() {
   // Paged back while the points still exist, since ShiftWindow stops against shown points and has
   // nothing to stop against once they are cleared.
   FirstPage();
-  for (int i = 0; i < chart_.SeriesCount(); ++i) chart_.ClearSeries(i);
+  // Stored before the series go, since clearing each of them raises the chart's change.
   browsing_ = false;
   seeded_ = false;
+  for (int i = 0; i < chart_.SeriesCount(); ++i) chart_.ClearSeries(i);
 }
 
 void TChartControl::ShowWindow(std::int64_t lo, std::int64_t hi) {
@@ -137,13 +170,13 @@
   const std::int64_t width = std::min<std::int64_t>(hi - lo + 1, std::numeric_limits<std::int32_t>::max());
   hi = lo + width - 1;
   range_ = static_cast<std::int32_t>(width);
-  chart_.SetHorzWindow(static_cast<double>(lo), static_cast<double>(hi));
   RecountPages();
   // Page p of `range` ends at p * range.
   const std::int64_t page = hi <= 0 ? 1 : (hi + width - 1) / width;
   currentPage_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(page, 1, std::max(1, pageCount_)));
   // Browsing only when a shown point lies beyond the window's end.
   browsing_ = static_cast<double>(chart_.MaxShownPosition()) > hi;
+  chart_.SetHorzWindow(static_cast<double>(lo), static_cast<double>(hi));
 }
 
 void TChartControl::ReturnToPage(std::int32_t range) {
@@ -154,10 +187,9 @@
   // Window 21..30 has centre 25.5; at range 10 that gives ceil(2.55) = page 3.
   const auto page = static_cast<std::int64_t>(std::ceil(centre / range));
   currentPage_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(page, 1, std::max(1, pageCount_)));
+  browsing_ = currentPage_ != pageCount_;
   // The window paging from the first page would reach, as SetRange and the paging buttons do.
-  chart_.SetHorzWindow(1, range_);
-  ShiftWindow(range_, std::int64_t{currentPage_} - 1);
-  browsing_ = currentPage_ != pageCount_;
+  SetPageWindow(chart_, range_, currentPage_);
 }
 
 void TChartControl::SetMaxValue(double x) {
